The gun effect tests hardly vary the settings that shape an effect. The minigun is only checked about Z at 20 degrees per frame, the railgun beam only with equal life and fade times, the muzzle only at its default rate, and the artillery never with its pitch switched off. A view that ignored such a setting could still pass. Please cover other spin axes and speeds, firing again during run-down, beams with different life times, muzzles with different rates side by side, and an artillery barrel that holds still while pitch is off. Game behaviour must stay as it is.

The tests here drive gun effects frame by frame and compare the state with fixed numbers. That catches an effect that stops working, but it says little about the public fields that shape the effect. If a field holds its default, or the same value as its neighbour, a view that ignores or confuses it can produce the expected number all the same.

The minigun shows this most plainly. The comment at the top of its test says that three steps turn 60 degrees, so 20 per frame at full speed, and 20 is also the default of MinigunView::speed. A drum with 20 written into its Update would therefore pass. If I set speed to 5, three firing steps must turn 15 degrees, and the same hard-wired drum would reach 60 and fail.

The axis has the same weakness, because a drum that always turned about one fixed axis could pass a test that uses just that axis. I want X, Y and Z in one table, each with its own speed: 5, 10 and 15. The expected turns are then 15, 30 and 45 degrees, so a mix-up between rows cannot cancel out.

For the check itself I prefer the rotation over localEulerAngles. Quaternion::Angle against the identity gives the size of the turn, and rotating the axis vector by the result must return that same vector. The two checks together pin the size and the axis. They leave the direction open, which is right, because MinigunView documents degrees per frame about an axis and promises no sign for X or Y.

The minigun also has a state worth visiting once speed varies, which is firing again while the drum runs down. The view loses 0.2 per frame after StopFire, so five frames take 1 off, and a drum at 5 reaches 4. After another StartFire and one step, tempspeed must be back at 5. This follows from the rule that the drum spins at speed while the turret fires, and it would expose a view that resumed at the reduced value.

The railgun test sets both lifeTime and fadeTime to 0.5. With equal values, a view that swapped the two fields would behave identically. I want two beams that share a fadeTime of 0.5 but have lifeTime values of 0.2 and 3. After 2.5 seconds the brief beam must be gone while the lasting one is still at full alpha. With the fields swapped, the lasting beam would start to fade at 0.5 seconds and its alpha would already be below 1.

The time needed for the fade requires some care. The fade probably runs in a hundred steps of at least one frame each, so at 60 frames per second it can take about 1.7 seconds even though fadeTime is 0.5. The brief beam would then end near 1.9 seconds, which is inside the first 2.5. The lasting beam would end near 4.7 seconds, so a further 3 seconds, 5.5 in total, leave enough room.

Both beams need a shot to fire at, and the existing railgun test builds one by hand from a destination and a direction. Copying those lines into a second test would leave two definitions to keep in step. A small static helper on the fixture, ShotAlongX, can build it for both. The destination stays at x 10 and the direction still looks along x, so the existing check of the second beam point at x 5 keeps its meaning.

For the muzzle, the field to vary is rate, whose default is 0.1 seconds. Two emitters at 0.05 and 0.25 seconds running over the same frames make the difference obvious. In one second the ideal numbers are about 20 and 4 particles. An emitter stuck at 0.1 would give about 10 for both, which falls outside both ranges.

I do not want exact counts there, because a wait can end a frame late and the first sample need not fall on the frame of StartFire. A gap of 0.05 seconds is three frames, and allowing up to five gives at least 12 particles, so 12 to 22 is a fair range. A gap of 0.25 seconds is fifteen frames, and 3 to 5 covers it with a late frame or two. The ranges do not overlap, so the two rates cannot be confused.

One detail affects how the muzzles are built. The emission runs in a routine, and the routine may already be waiting by the time AddComponent returns. I therefore set rate on the view before I hand it to the object, using the AddComponent overload that takes a finished component. The test then checks the configured rate and makes no claim about changing the rate of a live emitter, which is a different question.

With two muzzles present it costs little to stop just one of them. After StopFire on the fast one, its count must stay fixed for half a second while the slow one still gains particles. Half a second is thirty frames, which is longer than the slow gap even with late frames. This confirms that the fire flag and the particle system belong to each view and are not shared. The particles live for 5 seconds, so no count can drop during the test.

The artillery has the switch enablePitch, and the test that adds the barrel to pitch is the natural place for it. The barrel starts at the identity, so asking for 350 with the switch off for a second must leave it there. A driver that ignored the switch would have moved it towards 350 by then. Turning the switch back on before the existing angles are tried also shows that the hold is not permanent. I keep this to a single barrel, since how several barrels share one pitchVelocity is a separate matter.

I considered looser checks, such as the lasting beam merely being brighter than the brief one, but they would accept a beam that already fades too early. I also considered more template cases, but whether a template holds a view says nothing about whether the view honours its fields. What the tests should pin is that a changed value changes the result by the amount the field promises. Only test code is involved, so the game behaves as before, and the description at the top of the file should mention the settings tests so that a later reader understands why the values differ.

@@ -2,10 +2,11 @@
  * Drives gun effects and turret drivers frame by frame and reads back the engine state they leave:
  * rotations, line colours, particle counts and resolved part references. Tests of the effect views
  * build a bare object, set the view's public fields, call StartFire and sometimes StopFire, and
- * step between the checks. Driver tests set an angle or load a rig from JSON, then let the driver
- * turn its parts. Since effects advance only as the world is stepped, the step counts and seconds
- * belong to the expected values: change a speed, rate or time and the numbers after it must
- * follow.
+ * step between the checks. The settings tests give one effect several values of a field, so a view
+ * that kept to its default would fail there. Driver tests set an angle or load a rig from JSON,
+ * then let the driver turn its parts. Since effects advance only as the world is stepped, the step
+ * counts and seconds belong to the expected values: change a speed, rate or time and the numbers
+ * after it must follow.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,7 +32,50 @@
 using engine::Vector3;
 using Model::Basic::ProjectileModel;
 
-class GunViewTest : public vexmoor::test::CoreTestFixture {};
+class GunViewTest : public vexmoor::test::CoreTestFixture {
+protected:
+    // A shot heading along x that ends ten units from the origin.
+    static std::shared_ptr<ProjectileModel> ShotAlongX() {
+        auto shot = std::make_shared<ProjectileModel>();
+        shot->destination = Vector3(10.f, 0.f, 0.f);
+        shot->direction = engine::Quaternion::LookRotation(Vector3(1.f, 0.f, 0.f), Vector3::up());
+        return shot;
+    }
+};
+
+TEST_F(GunViewTest, MinigunTurnsAboutItsAxisAtItsSpeed) {
+    using View::Weapons::MinigunView;
+    struct Case {
+        const char* name;
+        MinigunView::Axis axis;
+        Vector3 line;
+        float speed;
+    } cases[] = {
+        {"X", MinigunView::Axis::X, Vector3::right(), 5.f},
+        {"Y", MinigunView::Axis::Y, Vector3::up(), 10.f},
+        {"Z", MinigunView::Axis::Z, Vector3::forward(), 15.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* gun = CreateWith<MinigunView>(c.name);
+        gun->rotateAxis = c.axis;
+        gun->speed = c.speed;
+        Step();
+        gun->StartFire(nullptr);
+        Step(3);
+        // The size of the turn gives the speed; the axis is the one line that the turn leaves alone.
+        const auto turn = gun->transform().localRotation();
+        EXPECT_NEAR(engine::Quaternion::Angle(engine::Quaternion::identity(), turn), 3.f * c.speed, 0.1f);
+        EXPECT_LT(Vector3::Distance(turn * c.line, c.line), 1e-4f);
+        // Firing again during the run-down brings the full speed back at once.
+        gun->StopFire();
+        Step(5);
+        EXPECT_NEAR(gun->tempspeed, c.speed - 1.f, 1e-4f);
+        gun->StartFire(nullptr);
+        Step();
+        EXPECT_FLOAT_EQ(gun->tempspeed, c.speed);
+    }
+}
 
 TEST_F(GunViewTest, MinigunSpinsWhileFiringAndRunsDownAfter) {
     // Spinning costs a fixed angle per frame: three steps turn 60 degrees, so 20 per frame at full
@@ -72,9 +116,7 @@
     view->lifeTime = 0.5f;
     view->fadeTime = 0.5f;
     EXPECT_FLOAT_EQ(line->startColor.a, 0.f);  // nothing shown before a shot
-    auto shot = std::make_shared<ProjectileModel>();
-    shot->destination = Vector3(10.f, 0.f, 0.f);
-    shot->direction = engine::Quaternion::LookRotation(Vector3(1.f, 0.f, 0.f), Vector3::up());
+    const auto shot = ShotAlongX();
     view->StartFire(shot);
     ASSERT_EQ(line->positionCount(), 2);
     // With the destination at x 10 and the shot heading along x, the beam's second point is
@@ -95,6 +137,30 @@
     StepSeconds(1.5f);
     EXPECT_FLOAT_EQ(line->startColor.a, 0.f);
     EXPECT_TRUE(Logged("RailgunTrailView:StartFire"));
+}
+
+TEST_F(GunViewTest, RailgunBeamHoldsForItsOwnLifeTime) {
+    const auto shot = ShotAlongX();
+    const auto fire = [&](const char* name, float lifeTime) {
+        auto* beam = Create(name);
+        auto* line = beam->AddComponent<engine::LineRenderer>();
+        auto* view = beam->AddComponent<View::Weapons::RailgunTrailView>();
+        view->lifeTime = lifeTime;
+        view->fadeTime = 0.5f;
+        view->StartFire(shot);
+        return line;
+    };
+    const auto* brief = fire("Brief", 0.2f);
+    const auto* lasting = fire("Lasting", 3.f);
+    EXPECT_FLOAT_EQ(brief->startColor.a, 1.f);
+    EXPECT_FLOAT_EQ(lasting->startColor.a, 1.f);
+    // The fade takes a hundred frames or about 1.7 s, so the brief beam is gone before 2 s. The
+    // lasting one is still inside its lifeTime and has lost nothing.
+    StepSeconds(2.5f);
+    EXPECT_FLOAT_EQ(brief->startColor.a, 0.f);
+    EXPECT_FLOAT_EQ(lasting->startColor.a, 1.f);
+    StepSeconds(3.f);
+    EXPECT_FLOAT_EQ(lasting->startColor.a, 0.f);
 }
 
 TEST_F(GunViewTest, MuzzleEmitsOnlyWhileFiring) {
@@ -121,6 +187,41 @@
     EXPECT_EQ(ps->particleCount(), n);
 }
 
+TEST_F(GunViewTest, MuzzleRateSetsTheGapBetweenParticles) {
+    const auto muzzle = [this](const char* name, float rate) {
+        auto* go = Create(name);
+        auto* ps = go->AddComponent<engine::ParticleSystem>();
+        ps->rateOverTime = 0.f;
+        ps->startLifetime = 5.f;
+        // The rate goes in before the view is added, as its routine may be waiting right after.
+        auto view = std::make_unique<View::Weapons::GenericMuzzleEmitView>();
+        auto* added = view.get();
+        view->rate = rate;
+        go->AddComponent(std::move(view));
+        return added;
+    };
+    auto* fast = muzzle("Fast", 0.05f);
+    auto* slow = muzzle("Slow", 0.25f);
+    const auto* fastParticles = fast->GetComponent<engine::ParticleSystem>();
+    const auto* slowParticles = slow->GetComponent<engine::ParticleSystem>();
+    Step();
+    fast->StartFire(nullptr);
+    slow->StartFire(nullptr);
+    // Ideally 20 and 4 in a second; the ranges allow for waits that end a frame or two late.
+    StepSeconds(1.f);
+    EXPECT_GE(fastParticles->particleCount(), 12);
+    EXPECT_LE(fastParticles->particleCount(), 22);
+    EXPECT_GE(slowParticles->particleCount(), 3);
+    EXPECT_LE(slowParticles->particleCount(), 5);
+    // Stopping one muzzle leaves the other firing.
+    fast->StopFire();
+    const int fastCount = fastParticles->particleCount();
+    const int slowCount = slowParticles->particleCount();
+    StepSeconds(0.5f);
+    EXPECT_EQ(fastParticles->particleCount(), fastCount);
+    EXPECT_GT(slowParticles->particleCount(), slowCount);
+}
+
 TEST_F(GunViewTest, GunTemplatesCarryTheirViews) {
     // The three flags say which view a template must hold, and a false one demands that the view
     // is absent. The cannon has none of them, so it catches an effect attached to guns at large.
@@ -147,6 +248,13 @@
     auto* unit = CreateWith<Tool::SciFiArtillery>("Artillery");
     auto* barrel = Create("Barrel", &unit->transform());
     unit->pitch.emplace_back(&barrel->transform());
+    // With the pitch off the barrel keeps its first pose, although the angle asks for 350. The
+    // loop below shows that it moves again once the pitch is back on.
+    unit->angle = 350.f;
+    unit->enablePitch = false;
+    StepSeconds(1.f);
+    EXPECT_EQ(barrel->transform().localRotation(), engine::Quaternion::identity());
+    unit->enablePitch = true;
     // Expected values are clamped as plain numbers, not around the circle: 10 and 200 both end at
     // 340, while 355 lies inside the arc and stays. The same unit carries on, so each angle starts
     // from the pose the last one left.
